The Overview scene reads the slot's Interval preset once, when it opens. If the slot changes while the scene is showing, the old work and rest minutes stay up and the scene still moves on to the Timer scene when its wait runs out. The user then reads figures that no longer hold, just before the run.

While Overview is showing, changed minutes should replace the old ones and get a full wait of their own. A slot that no longer holds an Interval preset should end the scene as it does on entry. OK and Start should still move on at once.

The Overview scene exists to tell the user the work and rest minutes before the Timer scene takes over. Today on_enter calls kuvo_get_timer_preset once, checks that the mode is KuvoTimerModeInterval, divides the two lengths by 60000 and hands the results to overview_label_set_intervals. After that the scene does not look at the preset again. on_timer simply calls to_timer with KuvoTransitionTypeAutomatic, whatever the slot holds by then.

The scene already accepts that the slot can change behind its back, because on_enter has a branch for a slot that stopped being Interval after Start was chosen. The same change can arrive a moment later, during the 2250 ms of kOverviewMs, and then nothing handles it. The window is short, but this scene's whole content is those two figures, so stale figures defeat its purpose.

Two moments are suitable for looking again. The application has a custom event, KuvoCustomEventAppConfigChanged, which kuvo_apply_app_config sends after it reads the theme; in this scene it falls into the default case and is ignored. A profile that arrives with new lengths probably causes this event too, but I should not rely on that for every source of a change. The timeout is the second moment: one more read in on_timer, just before moving on, catches a change that came without the event. Both can share one function, follow_slot, which returns true when it has dealt with a change and false when the display still holds.

I considered a periodic event loop timer that polls the preset, but it would read the slot repeatedly for a change that is rare, and it would complicate a scene built around a one-shot timer. Handling only the event would be simpler, yet it would leave the timeout trusting old figures whenever no event came. The event gives a prompt update and the timeout check makes the result right, so I use both.

When the minutes differ, the label gets the new ones and the timer starts again with kOverviewMs. Restarting matters because overview_label_set_intervals begins the highlight of both columns again, and a change at 2200 ms would otherwise be visible for only 50 ms. I call vexo_event_loop_timer_start with the constant and not the restart function, because start and restart are requests that the loop applies later, and passing the interval explicitly leaves no question about which one is used. Starting a one-shot timer from its own callback fits the same request model.

An AppConfigChanged event can also mean that just the theme or the smart-home setting changed, and then the wait must not be stretched or the highlight begun again. follow_slot therefore has to know what the label shows. KuvoSceneOverviewData holds the background, the label and the timer, and its layout belongs to a shared header, so I keep the shown minutes in a variable inside this file's anonymous namespace. show_minutes writes it together with the label, and on_enter goes through show_minutes before it creates the timer, so a value from an earlier visit is never compared. Comparing minutes and not milliseconds is deliberate: a change from 1500000 to 1530000 still reads 25, and there is nothing new to show.

Take a preset of 1500000 ms work and 300000 ms rest, which shows 25 and 5. One second in, the slot becomes 3000000 and 600000 and the event arrives. Under the present lines the label keeps 25 and 5, and the Timer scene comes at 2250 ms. Under the new lines the label changes to 50 and 10, and the automatic move comes about 3250 ms after the scene opened. If no event arrives, the timeout at 2250 ms finds the difference, shows 50 and 10, and waits another 2250 ms.

Now take a slot that turns to KuvoTimerModeSimple one second in. Today the scene still goes to the Timer scene at the timeout. With follow_slot it reads the run info and calls kuvo_leave_interval_run, which goes to the Timer scene while a phase is active and otherwise to the Start scene or the end of the application. That is the treatment on_enter already gives, so I put those lines in leave_run and use it in both places. On entry the previous scene has probably prepared a transition already, but in the middle of the scene nobody has, so follow_slot prepares KuvoTransitionTypeAutomatic first, as the ReturnToStart case does.

Some order and locking details need care. Leaving runs on_exit synchronously, so follow_slot returns right after leave_run without touching the scene data again. The label change happens in the application's thread, so it takes gui_lock, and the lock is released before the timer is started. If on_enter left early because the application is ending, the scene may stay current for a moment with a null data->timer; follow_slot returns at once in that case, since there is no label to change.

For the event's result I keep false. The default case reports AppConfigChanged as not handled today, and whoever dispatches custom events may have its own work to do for it. The comments need attention too: the one above the timer's creation says that on_timer touches no widget, which stops being true, and the one at the top should mention that the figures follow the slot and that the wait can begin again.

A test should pin down four behaviours: changed minutes update the label and give a full new wait; an event with unchanged minutes leaves the label and the deadline alone; a slot that stops being Interval ends the scene through kuvo_leave_interval_run, both on the event and at the timeout; and an unchanged slot still moves to the Timer scene after 2250 ms with the automatic transition. OK and Start keep going straight through to_timer, because a user who presses either has chosen not to wait for the figures.

@@ -8,8 +8,9 @@
 // Shows the work and rest minutes of the slot's Interval preset for a moment, then moves on to the
 // Timer scene. A one-shot event loop timer makes that move by itself, while OK or Start makes it
 // sooner with another transition; both go through to_timer. The figures come from the preset and
-// not from a run, since no call here starts the timer. Teardown depends on the event loop timer
-// being the last thing on_enter creates.
+// not from a run, since no call here starts the timer. While shown, they follow the slot: changed
+// minutes replace them and begin the wait again, and a slot that is no longer Interval ends the
+// scene. Teardown depends on the event loop timer being the last thing on_enter creates.
 constexpr uint32_t kOverviewMs = 2250;
 constexpr const char* kBackgroundPath = "/ext/apps_assets/kuvo/animations/overview_72x16.anim";
 
@@ -17,13 +18,64 @@
     return static_cast<KuvoSceneOverviewData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneOverview));
 }
 
+struct OverviewMinutes {
+    uint32_t work;
+    uint32_t rest;
+};
+
+// What the label shows now, for telling a real change from a notice about something else. The
+// application's thread only; on_enter sets it before the timer exists.
+OverviewMinutes shown_minutes;
+
+// Milliseconds to whole minutes, rounded down: 1500000 gives 25 and 90000 gives 1.
+OverviewMinutes minutes_of(const KuvoTimerIntervalConfig& interval) {
+    return {interval.work_time_ms / 60000, interval.rest_time_ms / 60000};
+}
+
+// Under gui_lock.
+void show_minutes(KuvoSceneOverviewData* data, const OverviewMinutes& minutes) {
+    overview_label_set_intervals(data->label, minutes.work, minutes.rest);
+    shown_minutes = minutes;
+}
+
+// For a slot without an Interval preset: show what runs, or go back.
+void leave_run(KuvoApp* app) {
+    KuvoTimerRunInfo info;
+    kuvo_timer_get_run_info(app->kuvo_timer, &info);
+    kuvo_leave_interval_run(app, &info);
+}
+
 void to_timer(KuvoApp* app, KuvoTransitionType transition) {
     kuvo_prepare_transition(app, transition);
     scene_manager_replace_current_scene(app->scene_manager, KuvoAppSceneTimer);
 }
 
+// Reads the slot again. True when it changed: the scene has then been left, or shows the new
+// minutes for a full wait. False when the minutes shown still hold.
+bool follow_slot(KuvoApp* app) {
+    KuvoSceneOverviewData* data = data_of(app);
+    // on_enter left early and the application is ending: there is no label to change.
+    if (data->timer == nullptr) return false;
+    KuvoTimerPreset preset;
+    kuvo_get_timer_preset(app, &preset);
+    if (preset.timer_config.mode != KuvoTimerModeInterval) {
+        kuvo_prepare_transition(app, KuvoTransitionTypeAutomatic);
+        leave_run(app);
+        return true;
+    }
+    const OverviewMinutes minutes = minutes_of(preset.timer_config.interval);
+    if (minutes.work == shown_minutes.work && minutes.rest == shown_minutes.rest) return false;
+    gui_lock(app->gui);
+    show_minutes(data, minutes);
+    gui_unlock(app->gui);
+    vexo_event_loop_timer_start(data->timer, kOverviewMs);
+    return true;
+}
+
 void on_timer(void* context) {
-    to_timer(static_cast<KuvoApp*>(context), KuvoTransitionTypeAutomatic);
+    auto* app = static_cast<KuvoApp*>(context);
+    // Catches a change of the slot that came without an event.
+    if (!follow_slot(app)) to_timer(app, KuvoTransitionTypeAutomatic);
 }
 
 } // namespace
@@ -35,10 +87,8 @@
     kuvo_get_timer_preset(app, &preset);
     // Returns before anything is allocated, so data->timer stays null for on_exit.
     if (preset.timer_config.mode != KuvoTimerModeInterval) {
-        // The slot changed since Start was chosen: show what runs, or go back.
-        KuvoTimerRunInfo info;
-        kuvo_timer_get_run_info(app->kuvo_timer, &info);
-        kuvo_leave_interval_run(app, &info);
+        // The slot changed since Start was chosen.
+        leave_run(app);
         return;
     }
     gui_lock(app->gui);
@@ -47,13 +97,11 @@
     widget_set_height(anim_player_get_base(data->background), 16);
     if (anim_player_set_source(data->background, kBackgroundPath)) anim_player_start(data->background);
     data->label = overview_label_alloc(app->front_window);
-    // Milliseconds to whole minutes, rounded down: 1500000 gives 25 and 90000 gives 1.
-    overview_label_set_intervals(data->label, preset.timer_config.interval.work_time_ms / 60000,
-                                 preset.timer_config.interval.rest_time_ms / 60000);
+    show_minutes(data, minutes_of(preset.timer_config.interval));
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_interval_run_input, app);
     gui_unlock(app->gui);
-    // Created after the GUI lock is released; on_timer touches no widget and just asks for the
-    // scene change.
+    // Created after the GUI lock is released; on_timer takes that lock itself when the minutes
+    // have changed.
     data->timer = vexo_event_loop_timer_alloc(app->event_loop, on_timer, VexoEventLoopTimerTypeOnce, app);
     vexo_event_loop_timer_start(data->timer, kOverviewMs);
     kuvo_start_transition(app);
@@ -79,6 +127,10 @@
         kuvo_prepare_transition(app, KuvoTransitionTypeAutomatic);
         kuvo_return_to_start_or_exit(app);
         return true;
+    case KuvoCustomEventAppConfigChanged:
+        // Reported as not handled: the scene just brings its own figures up to date.
+        follow_slot(app);
+        return false;
     default:
         return false;
     }
